Animator setup breaks quietly when a state is named before, or without, being added. A default set before its state exists is forgotten. A one-shot clip whose exit names a missing state jumps back to its first pose. A trigger is spent on a transition to a missing state even when an "any" transition could use it.

Wanted: the default is entered once its state is added, unless another state was entered meanwhile. The clip holds its final pose until the exit's state exists. A usable transition is preferred, even for another waiting trigger, over one leading nowhere.

Three operations on `Animator` record the name of a state that may not exist: `SetDefault`, an exit and a transition. `Enter` treats an unknown name as a request to ignore, so the current state keeps running. That rule is sound in itself. The trouble is that the code around `Enter` carries on as if the switch had happened, because `Enter` returns nothing and its callers do not check the name first.

The default is the simplest case. `SetDefault` stores the name in `m_default` and calls `Enter`, which returns early if the state has not been added. The first `AddState` then makes its own state current and also overwrites `m_default`, so the requested name is gone. When the named state does arrive, `m_current` is no longer empty and nothing happens.

With `SetDefault("idle")`, `AddState("happy", ...)` and `AddState("idle", ...)` in that order, the present lines leave both `m_current` and `m_default` at "happy". The same setup with `SetDefault` last ends in "idle". `AddState` already copes with a `SetExit` that comes before its state, as its own comment says, so an early `SetDefault` should not be the odd one out.

I therefore let the first state claim `m_default` only if that name is still empty. A later `AddState` enters its state if the state is new and its name equals `m_default`. The "new" condition matters: adding a state again replaces its clip, and replacing the clip of a default that already exists must not restart it or pull the animator out of another state. `try_emplace` gives me that answer together with the slot, so no second lookup is needed.

A waiting default must not override a deliberate choice either. If the game calls `Play` on some state before the default's state is added, a late `AddState` should not take the animator away from it. `Enter` is the right place to settle this, since `Play`, triggers and exits go through it. When `m_default` names a missing state at that point, the state being entered takes its place. The first `AddState` sets the fields directly and does not call `Enter`, so merely becoming current by being first does not cancel the waiting default.

The exit has a visible fault. When a one-shot clip ends, `Tick` gives it `clip.length`, calls `Enter` with the exit's target and then applies `m_clip` at time 0. If the target is missing, `m_clip` is still the old clip, so the object receives its final pose and then its first pose in the same tick. The first pose is the one that remains.

Take a clip of length 0.5 with an exit to a missing "rest", ticked with a `dt` of 0.25 at speed 1. The first three ticks reach times 0, 0.25 and 0.5. On the third, the present lines call the clip with 0.5 and then with 0, and the fourth tick does the same again. With the new condition the third and fourth ticks each call it once, with 0.5.

I get there by asking `HasState` for the target before entering the exit branch. If the state is missing, `Tick` falls through to the ordinary path, where `std::min` limits the time to the clip's length and so holds the final pose. Because the question is asked on every tick after the end, the exit is taken on the next tick once "rest" has been added, if nothing else has moved the animator by then. The cost is one map lookup per tick, and only for a finished one-shot clip that has an exit.

Triggers fail in a quieter way. The present loop takes the first fitting transition, erases the trigger, calls `Enter` and marks the state as moved, whether or not the target exists. Suppose "idle" has a transition on "hit" to a missing "flinch", and there is an "any" transition on "hit" to an existing "hurt". The trigger is spent in the first pass, the animator stays in "idle", and "hurt" is never considered. With the new lines the same tick enters "hurt".

I split the search from the action. The two passes now only look for a usable transition, `next`, and remember the first one that fits but leads nowhere, `lost`. The order is unchanged: transitions of the current state come before "any", and within a pass they are tried in the order they were recorded. Only one transition is taken per tick, and leftover triggers are still tried on the next tick against the new state.

When the only fitting transition leads nowhere, I still use the trigger up, as happens now. Keeping it queued until someone adds the state is tempting, given how the default and the exit wait. However, a trigger is an event and not part of the setup. Firing it long after the moment that caused it would surprise the game, and it could also match an unrelated transition from a later state. `m_matchTriggers` stays set after such a trigger is dropped, so the others get their turn on the next tick.

One case needs care. An "any" transition back into the current state waits until the cross-fade is over, and its trigger must stay queued meanwhile. If the same trigger also fits a transition to a missing state, dropping it would defeat that wait. So while `held` is set I drop nothing and stop matching. The present loop also clears `m_matchTriggers` in that situation, so it already depends on the end of the fade starting the matching again, and I rely on the same thing.

I considered making `Enter` return whether it switched. That would mean a different declaration of the class, and it would come too late for two of the cases: the final pose and the spent trigger both have to be decided before `Enter` is called. Checking the target first also keeps `Play` exactly as lenient as it is. Existing setup code, such as the battery's and the charge's, names its defaults and exits in the same way and probably adds those states as well, in which case it should notice no difference.

Tests should pin the default in both orders, the case where `Play` comes before the late `AddState`, and the replacement of an existing default's clip without a restart. For the exit, a clip that records its times should show 0.5 repeated and no return to 0, followed by the switch once the state exists. For triggers, I want the fallback to "any", the trigger that is used up when nothing else fits, and the one held through a cross-fade.

@@ -1,7 +1,10 @@
 /*
  * Plays one state's clip at a time on the object, and changes state when a trigger matches a
  * transition or a one-shot clip with an exit runs out. Transitions, exits and triggers are only
- * recorded; the first AddState, SetDefault and Play switch state at once. A global system,
+ * recorded; the first AddState, SetDefault and Play switch state at once. A state may be named
+ * before it is added: a default is entered when its state comes, unless another one was entered
+ * meanwhile; an exit waits for its state, the clip holding its final pose; a transition is passed
+ * over as long as its state is missing. A global system,
  * installed once per thread, ticks the active animators: Tick matches triggers, advances time,
  * then applies the clip. m_clip and m_exit mirror m_current, so code that changes one must refresh
  * the others.
@@ -40,22 +43,28 @@
 Animator::~Animator() { All().Remove(this); }
 
 void Animator::AddState(const std::string& name, AnimClip clip) {
-    AnimClip& slot = m_states[name];
-    slot = std::move(clip);
-    // The first state added becomes current without SetDefault. Its exit is looked up here because
-    // SetExit may have been called before the state existed.
+    auto [it, added] = m_states.try_emplace(name);
+    it->second = std::move(clip);
     if (m_current.empty()) {
+        // The first state added becomes current without SetDefault. It is the default too, unless
+        // SetDefault has already named a state that is still to come. Its exit is looked up here
+        // because SetExit may have been called before the state existed.
         m_current = name;
-        m_default = name;
-        m_clip = &slot;
+        if (m_default.empty()) m_default = name;
+        m_clip = &it->second;
         auto ex = m_exits.find(name);
         m_exit = ex == m_exits.end() ? nullptr : &ex->second;
         m_needsApply = true;
         m_matchTriggers = true;
+    } else if (added && name == m_default) {
+        // The default was named before its state existed. A new clip for a default that is
+        // already there does not restart it.
+        Enter(name, 0);
     }
 }
 
 void Animator::SetDefault(const std::string& name) {
+    // Without such a state Enter does nothing, and the name waits in m_default for AddState.
     m_default = name;
     Enter(name, 0);
 }
@@ -88,6 +97,8 @@
     auto it = m_states.find(state);
     // An unknown name leaves the current state running.
     if (it == m_states.end()) return;
+    // A default still waiting for its AddState gives way to a state entered in the meantime.
+    if (!HasState(m_default)) m_default = state;
     m_current = state;
     m_clip = &it->second;
     auto ex = m_exits.find(state);
@@ -107,24 +118,39 @@
     if (!m_clip) return;
     if (m_triggers.empty()) m_matchTriggers = false;
     // Triggers move the state on; the specific transition of the current state wins over "any".
-    for (int pass = 0; m_matchTriggers && pass < 2; ++pass) {
-        bool moved = false;
+    const Transition* next = nullptr;
+    const Transition* lost = nullptr;  // the first that fits but leads to a missing state
+    bool held = false;                 // a trigger waits for the end of the cross-fade
+    for (int pass = 0; m_matchTriggers && !next && pass < 2; ++pass) {
         for (const Transition& t : m_transitions) {
             if (pass == 0 ? t.from != m_current : !t.from.empty()) continue;
-            auto trig = std::find(m_triggers.begin(), m_triggers.end(), t.trigger);
-            if (trig == m_triggers.end()) continue;
+            if (std::find(m_triggers.begin(), m_triggers.end(), t.trigger) == m_triggers.end()) continue;
+            // A missing state must not spend a trigger that another transition can use.
+            if (!HasState(t.to)) {
+                if (!lost) lost = &t;
+                continue;
+            }
             // Re-entering the current state from "any" waits until the cross-fade is over; the
             // trigger stays queued meanwhile.
-            if (pass == 1 && t.to == m_current && IsInTransition()) continue;
-            m_triggers.erase(trig);
-            Enter(t.to, t.duration);
-            moved = true;
+            if (pass == 1 && t.to == m_current && IsInTransition()) {
+                held = true;
+                continue;
+            }
+            next = &t;
             break;
         }
-        // One transition per tick: Enter has set m_matchTriggers again, so leftover triggers are
+    }
+    if (next) {
+        // One transition per tick: Enter sets m_matchTriggers again, so leftover triggers are
         // tried on the next tick, against the new state.
-        if (moved) break;
-        if (pass == 1) m_matchTriggers = false;  // none fits until something changes
+        std::erase(m_triggers, next->trigger);
+        Enter(next->to, next->duration);
+    } else if (lost && !held) {
+        // Nothing else can use this trigger now, so it is used up rather than left to fire much
+        // later. m_matchTriggers stays set for the other triggers.
+        std::erase(m_triggers, lost->trigger);
+    } else {
+        m_matchTriggers = false;  // none fits until something changes
     }
     float step = dt * speed;
     bool wasInTransition = IsInTransition();
@@ -134,10 +160,12 @@
     // A state just entered is shown at time 0 before its time starts to move.
     if (!m_needsApply) m_stateTime += step;
     m_needsApply = false;
-    if (!clip.loop && m_stateTime >= clip.length && m_exit) {
+    // An exit to a missing state is not taken yet; it is tried again on every tick after the end.
+    bool ended = !clip.loop && m_stateTime >= clip.length;
+    if (ended && m_exit && HasState(m_exit->first)) {
         const auto* exit = m_exit;  // the clip may enter another state itself
-        // The old clip gets its final pose before the switch, and the next state its first pose in
-        // the same tick. Time past the end is dropped.
+        // The old clip gets its final pose before the switch, and the next state, known to exist,
+        // its first pose in the same tick. Time past the end is dropped.
         if (clip.apply && object()) clip.apply(*object(), clip.length);
         Enter(exit->first, exit->second);
         if (m_clip->apply && object()) m_clip->apply(*object(), 0);
@@ -148,7 +176,7 @@
     // Only the local t wraps: with length 2 and m_stateTime 5.5 the clip gets 1.5, while
     // NormalizedTime gives 2.75.
     if (clip.loop && clip.length > 0) t = std::fmod(t, clip.length);
-    else t = std::min(t, clip.length);
+    else t = std::min(t, clip.length);  // holds the final pose, also while an exit waits
     if (clip.apply && object()) clip.apply(*object(), t);
 }
 
